Error messages from the SQLite wrapper are too coarse to act on. SQLite's own text describes only the general kind of failure, so a failed write and a failed lock both read as "disk I/O error", and a missing folder reads as "unable to open database file". When a connection fails to open or a later call on it fails, the message should also identify SQLite's extended result code if there is one. For failed opens and I/O errors it should include the operating system's error when one is known. SQLite's text should still come first, and the failure categories must stay as they are.

The wrapper gives callers two things when a call fails: a SqliteFailure category and a message. The category is deliberately small, because FailureFromCode masks the result code with 0xff before it switches on it. That is right for deciding what to do next, but it means the message is the only place where finer information could survive. Today it does not survive there either, because both ErrorMessage functions return the plain result of sqlite3_errmsg.

For many failures, sqlite3_errmsg returns a fixed sentence chosen by the primary code. Every SQLITE_IOERR variant reads "disk I/O error", whether a read, an fsync or a shared-memory mapping failed. SQLITE_CANTOPEN reads "unable to open database file", whether the folder is missing or permission is denied. The loss is odd because Adopt already switches on extended result codes for a successful connection, yet no text ever names one.

This matters because the message leaves the wrapper. The code that checks a preferences file puts db.ErrorMessage() into its result next to the verdict, so that string is probably the only explanation a person gets when a file is judged unavailable. Somebody reading "disk I/O error" cannot tell a failing disk from a lock problem.

SQLite already holds both missing facts. sqlite3_extended_errcode returns the full code whether or not extended codes are enabled on the connection. That matters in Adopt, where the failure branch runs before sqlite3_extended_result_codes is called. sqlite3_system_errno returns the operating system's error number behind the most recent I/O error or failed open. So nothing new has to be stored in the objects, and one helper that takes a connection, DescribeLastError, can serve the open path, the statement and the database.

I considered adding values to SqliteFailure instead, such as one for I/O errors. That would change what Failure() returns for codes that now fall to kOther, and callers branch on that enum. The need here is diagnosis rather than a new decision, so the category should stay as it is and the detail belongs in the text. FailureFromCode therefore only gains a comment saying where the masked part goes.

The detail goes after SQLite's own text, in square brackets. Keeping the original sentence at the front means that a caller who searches for a phrase from SQLite still finds it. A caller that compares the whole string for equality would notice the difference when detail exists, and that is the one visible consequence of this work.

The extended code is better shown by name than by number, because SQLITE_IOERR_FSYNC can be looked up directly. SQLite has no function that returns the symbolic name, since sqlite3_errstr gives prose. That means a switch in this file, in the same shape as FailureFromCode. A switch also makes the compiler reject a duplicate entry. Codes that the switch does not know appear as "extended code" followed by the number, so a newer SQLite cannot make the detail disappear. SQLITE_READONLY_DIRECTORY is guarded with #ifdef because it is newer than most of the others, and it is worth having since it says that the folder, not the file, is read-only.

Take code 517, SQLITE_BUSY_SNAPSHOT, which the comment in FailureFromCode already uses as its example. Under the present lines the category is kBusy and the message is "database is locked". With the helper the category is still kBusy, because 517 & 0xff is still 5, and the message becomes "database is locked [SQLITE_BUSY_SNAPSHOT]". That distinction is useful, because a stale snapshot is not cured by waiting for a lock, while an ordinary busy result often is.

Take next an Open on a path whose folder does not exist. SQLite answers with SQLITE_CANTOPEN, which is 14, and openError_ now holds just "unable to open database file". There is no extended part in 14, so no code name is added, but the system error is 2 on POSIX systems. The new text is "unable to open database file [system error 2: No such file or directory]", with the last words coming from the platform. If both details exist, as with a failed write and an input/output error from the system, they are joined by a comma inside the same brackets.

The system error needs some care, because SQLite keeps the last number it recorded and does not clear it when a different kind of failure follows. Reading it for a constraint violation could therefore report an old and unrelated problem. SystemErrorOf asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes are left out as well: SQLITE_IOERR_NOMEM is about memory, and SQLITE_IOERR_SHORT_READ means that the read itself succeeded but returned too few bytes. A zero is treated as no information and adds nothing.

ErrorMessage can also be called when nothing is wrong, in which case SQLite says something like "not an error". DescribeLastError returns that text untouched when FailureFromCode gives kNone, which covers SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The branches without a connection also keep their results: an uncompiled statement still says "statement did not compile", a database without a handle still returns openError_, and a null connection in Adopt still falls back to sqlite3_errstr.

Lifetime matters in Adopt, because the connection is closed immediately after its message is taken. DescribeLastError returns an owning std::string and copies sqlite3_errmsg before it does anything else, so nothing points into the connection once sqlite3_close_v2 runs. The helper only queries error state, so it does not replace the error it describes, and Failure() can be asked before or after it. The text for the system number comes from std::system_category, which needs the <system_error> header.

SQLite can also report the byte offset of the token that made a statement fail to compile, and I thought about including it. I leave it out because that function is considerably newer than the rest of the API used here, and an older system library might lack it. The SQL in this program is mostly short literals, and for syntax errors SQLite's own text already quotes the offending token, so the gain would be small.

A test should open a database inside a missing folder and check that Failure() is kCannotOpen, that the message starts with SQLite's sentence, and that it contains "system error". It should not pin the words after the number, since those belong to the platform. A second test can insert a duplicate into a UNIQUE column and expect the message to end with "[SQLITE_CONSTRAINT_UNIQUE]" and to contain no system error. A third can check that the message after a successful call has no brackets.

@@ -4,6 +4,8 @@
  * prepare statements that are bound, stepped, read and reset. A failed open or compile yields an
  * object without a handle, whose calls fail or return neutral values instead of crashing. Error
  * details live in the connection, so they have to be read before another call on it replaces them.
+ * Messages start with SQLite's own text; what the small enum drops, the extended code and the
+ * system's error, follows in square brackets.
  */
 #include "engine/prefs/sqlite_db.h"
 
@@ -12,13 +14,15 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 SqliteFailure FailureFromCode(int code) noexcept {
   // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff is 5, SQLITE_BUSY. Without the mask such codes would fall to kOther.
+  // 0xff is 5, SQLITE_BUSY. Without the mask such codes would fall to kOther. The part masked off
+  // here is not lost: DescribeLastError puts it into the message.
   switch (code & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -41,6 +45,136 @@
   }
 }
 
+// The documented name of an extended code, which SQLite itself offers no call for. Empty for a code
+// that is not listed, such as one a newer SQLite adds.
+std::string_view ExtendedCodeName(int code) noexcept {
+  switch (code) {
+    case SQLITE_ABORT_ROLLBACK:
+      return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE:
+      return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CORRUPT_VTAB:
+      return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_READONLY_RECOVERY:
+      return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK:
+      return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK:
+      return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+#ifdef SQLITE_READONLY_DIRECTORY  // newer than the other codes here
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLITE_READONLY_DIRECTORY";
+#endif
+    case SQLITE_CONSTRAINT_CHECK:
+      return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT:
+      return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK:
+      return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK:
+      return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE:
+      return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_NOMEM:
+      return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS:
+      return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE:
+      return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN:
+      return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE:
+      return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK:
+      return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK:
+      return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_MMAP:
+      return "SQLITE_IOERR_MMAP";
+    default:
+      return {};
+  }
+}
+
+// The operating system's error number behind a failure with this extended code, 0 when there is none.
+int SystemErrorOf(sqlite3* connection, int code) noexcept {
+  // No system call failed in these two, so the number SQLite holds would belong to something else.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return 0;
+  // SQLite records the number for these two kinds only and keeps it afterwards, so for any other
+  // failure it would be a leftover.
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(connection) : 0;
+}
+
+// SQLite's text for the connection's last error, with the details it leaves out in brackets, as in
+// "disk I/O error [SQLITE_IOERR_WRITE, system error 5: Input/output error]". Only reads the error
+// state, so the error can still be asked for afterwards.
+std::string DescribeLastError(sqlite3* connection) {
+  std::string description = sqlite3_errmsg(connection);
+  // Gives the full code even on a connection where extended result codes are not switched on.
+  const int code = sqlite3_extended_errcode(connection);
+  if (FailureFromCode(code) == SqliteFailure::kNone) return description;
+
+  std::string details;
+  // A plain primary code adds nothing to the text, which already describes it.
+  if (code > 0xff) {
+    details = ExtendedCodeName(code);
+    if (details.empty()) details = "extended code " + std::to_string(code);
+  }
+  const int systemError = SystemErrorOf(connection, code);
+  if (systemError != 0) {
+    if (!details.empty()) details += ", ";
+    details += "system error " + std::to_string(systemError) + ": ";
+    details += std::system_category().message(systemError);
+  }
+  if (!details.empty()) description += " [" + details + "]";
+  return description;
+}
+
 // SQLite takes lengths as int; our texts are far below that, anything longer is clipped rather than wrapped.
 int SqlLength(std::string_view text) noexcept {
   // A negative length would make SQLite read up to a terminator, which a string_view need not
@@ -87,7 +221,8 @@
 bool SqliteStatement::Run() noexcept {
   SqliteStep step = Step();
   while (step == SqliteStep::kRow) step = Step();
-  // Resetting keeps the connection's error code and message, so the caller can still ask why it failed.
+  // Resetting keeps the connection's error code, message and system error, so the caller can still
+  // ask why it failed.
   Reset();
   return step == SqliteStep::kDone;
 }
@@ -141,7 +276,8 @@
 }
 
 std::string SqliteStatement::ErrorMessage() const {
-  return handle_ ? sqlite3_errmsg(sqlite3_db_handle(handle_.get())) : "statement did not compile";
+  // Without a handle there is no way to the connection; its SqliteDb knows why the compile failed.
+  return handle_ ? DescribeLastError(sqlite3_db_handle(handle_.get())) : "statement did not compile";
 }
 
 void SqliteDb::Closer::operator()(sqlite3* connection) const noexcept {
@@ -152,7 +288,8 @@
 
 // Success does not prove the file is a database: SQLite reads the header lazily, so garbage shows
 // up at the first query. A file the system write-protects may also open read-only here, which
-// IsReadOnly reveals.
+// IsReadOnly reveals. A missing folder and a refused permission are both kCannotOpen; the system
+// error in the message tells them apart.
 SqliteDb SqliteDb::Open(const std::filesystem::path& file) {
   sqlite3* connection = nullptr;
   const int code =
@@ -189,7 +326,8 @@
     db.openFailure_ = FailureFromCode(code);
     // SQLite usually hands back a connection even when opening fails. Its message is copied before
     // the close frees it; a null connection leaves just the generic text for the code.
-    db.openError_ = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    // `code` is only the primary code here, so the details have to come from the connection as well.
+    db.openError_ = connection != nullptr ? DescribeLastError(connection) : sqlite3_errstr(code);
     sqlite3_close_v2(connection);
     return db;
   }
@@ -248,7 +386,7 @@
 }
 
 std::string SqliteDb::ErrorMessage() const {
-  return handle_ ? sqlite3_errmsg(handle_.get()) : openError_;
+  return handle_ ? DescribeLastError(handle_.get()) : openError_;
 }
 
 }  // namespace engine
